The playback benchmark reports figures even when the clip never played properly. If the player refuses the address, if the clip has not reported its end by the 20 second deadline, or if it ends without a single picture drawn, the benchmark still publishes its counters. A CPU cost per picture of 0 then looks like a perfect result, and a stalled clip can show the full frame rate. In these three cases the benchmark should report an error that says what went wrong and publish no counters, and a refused address should not wait for the deadline. Figures for clips that play through must stay as they are.

The loop over `state` treats every pass as a valid measurement. The result of `player->open(clip)` is cast to void, the deadline is set 20 seconds after `start`, and once the wait is over the CPU time and the picture count go straight into the totals. Nothing between the wait and the totals asks whether the clip actually reached its end, so a pass that the deadline cut short is handled exactly like one that finished. That is the cause of the misleading figures.

The refused address is the plainest case. `open` returns false only when it does not accept the address, and then nothing plays, so no end is ever reported. Each pass presumably waits out its 20 seconds, and the benchmark then publishes `drawn_fps` 0, `fps_ratio` 0 and `cpu_us_per_frame` 0. The last one is the worst, because the conditional on `allDrawn` turns "no picture at all" into "pictures cost nothing", which is better than any real engine can do.

A stalled clip is harder to notice. The clip is 3 seconds at 15 pictures per second, so 45 pictures. Suppose it stops after 30 in both passes. The rate is taken from the first picture to the last, so each pass adds 29 intervals over about 1.93 seconds, and `drawn_fps` comes out at about 15 with an `fps_ratio` of about 1. Only `drawn_share`, at 60 / 2 / 45 or about 0.67, hints at a problem, while `cpu_us_per_frame` silently includes the CPU time spent waiting for the deadline. With the new check, that clip gives an error and no counters.

I keep one `failure` string outside the loop and leave the loop as soon as it is set. Calling `SkipWithError` separately at each failing point would also work, but the code after the loop would still need to know whether the totals are usable. With the string, the choice between the error and the counters is made in one place. Leaving by `break` rather than by `return` matters too, because the player still has to be reset before the windows are. Benchmark's own rules for a range-based loop allow an early exit provided that the state is marked as skipped, and this is what happens right after the loop.

There are three reasons to stop. A false result from `open` ends the pass at once, so a refused address no longer costs any waiting. After the wait, `events.ended` still being false means that the clip did not finish in time. If the end did arrive but `drawn` is 0, playback finished without putting any picture in the rectangle, and a cost per picture has no meaning then. I test these last two in that order, so a clip that neither ended nor drew anything is described by the missing end. In both cases I stop the player before leaving, as a normal pass does.

A failure in the second pass discards the first pass as well. I think that is right: the counters are totals over all passes, and publishing half of them under the same names would bring back the same doubt. A clip that ends with exactly one picture is not a failure. It has no interval, so `drawn_fps` remains 0 through the existing check on `seconds`, but its CPU cost and its share are real numbers.

Once the counters are written only after complete passes, each pass has drawn at least one picture, so `allDrawn` cannot be 0 there. The conditional around the CPU figure therefore loses its purpose and I drop it, since keeping it would suggest that 0 is still a possible answer. The other formulas stay the same, so two passes of 45 pictures still give 88 intervals over the summed time and a `drawn_share` of 1.

To verify this, I would run the benchmark normally and see the same set of counters, then try it with an address of an unsupported scheme and with a clip name that the server does not have. The first should fail immediately with the message about opening. The second should probably fail at the deadline with the message about the end, because the player does not report stream errors itself.

@@ -68,6 +68,9 @@
     double seconds = 0; // from the first picture drawn to the last, over all runs
     double cpu = 0;
     uint64_t allDrawn = 0;
+    // Why a run did not play the clip through; empty while every run has. One failed run spoils the
+    // totals, so it ends the benchmark.
+    std::string failure;
     for (auto _ : state) {
         events.ended = false;
         // The player's count is carried from run to run, so each run works with the difference
@@ -75,7 +78,11 @@
         const uint64_t before = player->framesDrawn();
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        (void)player->open(clip);
+        if (!player->open(clip)) {
+            // Nothing plays after a refusal, so there is no end to wait for.
+            failure = "the player refused to open " + clip;
+            break;
+        }
         // A clip that never reports its end stops the run after 20 seconds instead of hanging it.
         const auto deadline = start + std::chrono::seconds(20);
         std::chrono::steady_clock::time_point first{};
@@ -97,6 +104,15 @@
         }
         cpu += cpuSeconds() - cpuBefore;
         const uint64_t drawn = player->framesDrawn() - before;
+        // A run cut off by the deadline, or one without a picture, is no measurement of playback.
+        if (!events.ended)
+            failure = "the clip did not reach its end in time: " + clip;
+        else if (drawn == 0)
+            failure = "the clip ended without a picture drawn: " + clip;
+        if (!failure.empty()) {
+            player->stop();
+            break;
+        }
         if (drawn > 1) {
             seconds += std::chrono::duration<double>(last - first).count();
             // The time runs from first picture to last, so 31 pictures over one second make 30
@@ -106,14 +122,19 @@
         allDrawn += drawn;
         player->stop();
     }
-    const double drawnPerSecond = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    state.counters["drawn_fps"] = drawnPerSecond;
-    state.counters["clip_fps"] = kelosvc::MediaServer::clipFramesPerSecond;
-    state.counters["fps_ratio"] = drawnPerSecond / kelosvc::MediaServer::clipFramesPerSecond;
-    state.counters["cpu_us_per_frame"] = allDrawn ? cpu / static_cast<double>(allDrawn) * 1e6 : 0;
-    // Of the clip's pictures, the share that reached the video rectangle.
-    state.counters["drawn_share"] = static_cast<double>(allDrawn) / static_cast<double>(state.iterations())
-                                  / (kelosvc::MediaServer::clipSeconds * kelosvc::MediaServer::clipFramesPerSecond);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    } else {
+        const double drawnPerSecond = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+        state.counters["drawn_fps"] = drawnPerSecond;
+        state.counters["clip_fps"] = kelosvc::MediaServer::clipFramesPerSecond;
+        state.counters["fps_ratio"] = drawnPerSecond / kelosvc::MediaServer::clipFramesPerSecond;
+        // Every run that gets here drew a picture, so allDrawn is not 0.
+        state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(allDrawn) * 1e6;
+        // Of the clip's pictures, the share that reached the video rectangle.
+        state.counters["drawn_share"] = static_cast<double>(allDrawn) / static_cast<double>(state.iterations())
+                                      / (kelosvc::MediaServer::clipSeconds * kelosvc::MediaServer::clipFramesPerSecond);
+    }
     // The player goes before the windows are reset, as it was created on the host window.
     player.reset();
     plat::resetWindowing();
